While the screen is locked, pressing a volume, playback, brightness or power key is taken as a request to unlock. Turning the sound down or putting the machine to sleep therefore starts the unlock, although the person wants nothing from the program. Alt and its combinations are already left alone because they belong to the system, and these keys should be treated the same way: the screen stays locked, no unlock starts, and the key press goes on to the window. Ordinary keys and left or right clicks must keep unlocking as they do today.

While the lock is on, eventFilter asks IsUnlockTrigger about each event aimed at the locked window and calls OnUnlockTrigger when the answer is true. For a key press, IsUnlockTrigger makes only one exception: it returns false when the key is Qt::Key_Alt or when Qt::AltModifier is among the modifiers. Any other key code is a trigger, including the codes Qt gives to the volume, playback, brightness and power keys. The comment there explains the Alt exception by saying those combinations are the system's, and that reason fits these other keys just as well.

Whether such a key reaches the program depends on the desktop. Many desktops grab the volume keys and the window never sees them, but where nothing grabs them they arrive as ordinary QEvent::KeyPress events for the window with the focus. The person then wants to mute the sound and gets an unlock instead. With a screen password in force that means a prompt to cancel, and without one the lock simply goes away, because CScreenLock lets any trigger unlock in that case.

I want to widen the existing idea of a system key rather than add a second rule beside it. A helper, IsSystemKey, answers true for Alt and its combinations exactly as the present condition does, and also for any code in a fixed table, kMachineKeys. IsUnlockTrigger then returns the opposite of that answer for a key press. The table sits next to kReplayOrder, which is already a constexpr int array of ids, so the same form suits it, and a later addition is one more entry.

The alternative is to turn the rule round and list the keys that do unlock, for instance those whose event carries text. I reject that because Escape, the arrows and the function keys unlock today, and someone facing a locked screen expects them to. Naming the exceptions leaves every other key as it is. I also keep the table to sound, playback, brightness and power, since those keys act on the machine and have no meaning for a document editor.

Two inputs show the difference. A press of Qt::Key_VolumeMute without modifiers passes both halves of the present condition: it is not Qt::Key_Alt and Qt::AltModifier is not set. IsUnlockTrigger returns true and the unlock starts. With the table, IsSystemKey finds the code and returns true, so IsUnlockTrigger returns false. A press of Qt::Key_Space goes the other way: it is neither Alt nor in the table, so it is a trigger before and after.

The lookup uses the key code alone, so Shift or Ctrl held together with a volume key makes no difference: the press still belongs to the machine. Alt with any key is still excluded through its modifier. The mouse cases of IsUnlockTrigger are not involved, so a left or right press or double click unlocks as before, and the middle button still does not.

When IsUnlockTrigger returns false, eventFilter returns false too, so the key press is not swallowed and goes on to the widget it was sent to. That is the path an Alt combination already takes while the screen is locked, so no new kind of delivery arises. The comment in eventFilter speaks only of dialogs that stay over the lock, and it should now also say that the system's keys pass through there. The search needs std::find with std::begin and std::end, which means including algorithm and iterator. Nothing in the class declaration has to change, because both the table and the helper can live in the unnamed namespace.

A test should lock the screen, send key presses such as Qt::Key_VolumeUp, Qt::Key_MediaTogglePlayPause and Qt::Key_Sleep to the locked window, and check that IsLocked() stays true and that no prompt comes up. It should then send an ordinary key such as Qt::Key_Space and check that the unlock does start, so that the table cannot quietly grow into a rule that blocks everything. A press of Alt with a letter belongs in the same test, because that condition moves into the helper and must give the same answer there.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +34,28 @@
                                 ID_EDIT_GO_TO_LINE,
                                 ID_VIEW_FONT,
                                 ID_VIEW_PASSWORD_HEALTH};
+
+// Keys that work the machine and not the program: sound, playback, brightness and power. Where the
+// desktop does not keep them to itself they arrive at the window like any other key.
+constexpr int kMachineKeys[] = {Qt::Key_VolumeDown,
+                                Qt::Key_VolumeMute,
+                                Qt::Key_VolumeUp,
+                                Qt::Key_MicMute,
+                                Qt::Key_MediaPlay,
+                                Qt::Key_MediaPause,
+                                Qt::Key_MediaTogglePlayPause,
+                                Qt::Key_MediaStop,
+                                Qt::Key_MediaPrevious,
+                                Qt::Key_MediaNext,
+                                Qt::Key_MonBrightnessDown,
+                                Qt::Key_MonBrightnessUp,
+                                Qt::Key_KeyboardLightOnOff,
+                                Qt::Key_KeyboardBrightnessDown,
+                                Qt::Key_KeyboardBrightnessUp,
+                                Qt::Key_PowerOff,
+                                Qt::Key_Sleep,
+                                Qt::Key_Suspend,
+                                Qt::Key_Hibernate};
 
 // Moving the mouse counts over a document - the text view, the account tree, the forms - and
 // nowhere else: a pointer resting on the tool bar or a dialog is no sign of someone at work.
@@ -63,13 +87,20 @@
     }
 }
 
-// While locked: a key other than Alt and its combinations (the system's), or a left or right click.
+// A key meant for the system: Alt and its combinations, and the keys that work the machine, whatever
+// modifiers are held with them.
+bool IsSystemKey(const QKeyEvent* event) {
+    const int nKey = event->key();
+    if (nKey == Qt::Key_Alt || (event->modifiers() & Qt::AltModifier))
+        return true;
+    return std::find(std::begin(kMachineKeys), std::end(kMachineKeys), nKey) != std::end(kMachineKeys);
+}
+
+// While locked: a key other than the system's, or a left or right click.
 bool IsUnlockTrigger(const QEvent* event) {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        return key->key() != Qt::Key_Alt && !(key->modifiers() & Qt::AltModifier);
-    }
+    case QEvent::KeyPress:
+        return !IsSystemKey(static_cast<const QKeyEvent*>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const Qt::MouseButton button = static_cast<const QMouseEvent*>(event)->button();
@@ -225,7 +256,8 @@
             StampActivity();
         return false;
     }
-    // Dialogs that stay over the lock (the prompt, message boxes) take their own input.
+    // Dialogs that stay over the lock (the prompt, message boxes) take their own input; the system's
+    // keys go on to the window they were sent to and leave the lock alone.
     if (widget->window() != m_host.LockedWindow() || !IsUnlockTrigger(event))
         return false;
     OnUnlockTrigger();
